When a release's "deltas" member cannot be read, the reason handed back names only the first member that failed. A maker whose catalog has a bad URL in one delta and a missing digest in another learns of the second problem only after fixing the first and trying again. The reason should name each unreadable member of each delta in the list, in document order and on one line. A release must still lose its whole list when any delta is broken, still produce a single dropped entry, and keep today's text when only one thing is wrong.

The reading of deltas is the one place where a JsonReadError does not end the whole read. At present readDeltas wraps everything in one try block, and object.array calls readDelta for each element. The first bad member throws out of readDelta and out of the array loop, and it lands in the catch. The catch pushes one DroppedDeltas entry whose reason is error.what(), and the release gets an empty list.

That is right for the release, because a broken list costs it nothing but the list. It is poor as a diagnosis, because the exception carries one key path and everything after that path is never looked at. Someone repairing a catalog therefore sees one problem per attempt, although the members of a delta do not depend on each other and could all be examined in one pass.

Take a release at path releases[0] with two deltas. The first has the url "a b", which URIReference::parse rejects because of the blank. The second has no sha256, and its bytes is written as 1.0, which the reader does not accept as an integer. Today the reason speaks of releases[0].deltas[0].url and nothing else. Afterwards it should hold three parts in order: the same text for releases[0].deltas[0].url, then one for releases[0].deltas[1].sha256, then one for releases[0].deltas[1].bytes. The release ends up with no deltas in both cases.

The second example is the simple one: a single delta whose only fault is that url. Today the reason is exactly what() of that error. With one collected problem there is nothing to join, so the reason is still exactly that text. I want this property because anything that compares the reason for a single fault then keeps working.

The mechanism I choose is a small collector, DeltaProblems, with an attempt function that runs one piece of reading and notes a JsonReadError instead of letting it travel on. readDelta gets the collector and reads each of its four members in an attempt of its own. A failed sha256 then no longer prevents bytes from being read, and the error texts still come from the same readers as before.

An element that is not an object needs separate thought. The JsonObjectReader constructor throws for it, and there are no members to examine afterwards. I put the constructor and the four member reads inside an outer attempt, so an element such as the number 1 yields one problem for releases[0].deltas[0] rather than four misleading ones. An empty object, on the other hand, yields four problems, since four required members really are missing.

The same attempt function can take the place of the try block in readDeltas. A member that is null or not an array still fails in object.array, and the size check still throws its own JsonReadError, so each of these gives one problem as it does now. Only one kind of catch remains, and it sits in one function. It still catches only JsonReadError, so a failed allocation or any other exception passes through.

I considered keeping the deltas that read well and dropping only the broken ones. That would change what a release contains, and the documented contract is that a release is read without the member when the member cannot be read. A half-kept list would also hide a publishing mistake more easily. I therefore discard the whole vector as soon as the collector holds anything, which also means that a delta left with default values by a failed read never gets out.

Another option is one DroppedDeltas entry per problem. An entry stands for a release's member, though, and Catalog::verify promises one line in the log for a dropped member. Several entries for one app would probably turn into several lines. Joining the texts into one reason with a semicolon and a space keeps one entry per release and adds no line break of its own.

The size check has to stay ahead of the element reads, and it now matters more than before. With more than Catalog::maximumDeltas elements, nothing inside them is examined and the only problem reported is the count. With at most 8 deltas and 4 members each, a reason holds at most 32 parts. Without that order, an array of many thousand bare numbers could produce a reason with just as many parts.

When dropped is null, nobody reads the reason. I still collect the problems, because the collector must know whether there was any failure and the cost is bounded as above. The joined text is built only when there is a list to append it to. Some callers, such as the signing tool, call readCatalog with the payload alone, and they get the same catalog as before.

Failures outside deltas are a different matter. A bad member of the release itself, or of the catalog, ends the read with the first failing key path, and the header promises exactly that. I leave it alone. I also add no new sentence for translation: every part of the reason is a text that the readers already produce, and the separator is plain punctuation.

Several comments stop being true and have to follow the code. The overview says that readDeltas catches a failure, the comment on readDelta says that a throw there ends the whole array, and the one at the size check speaks of a catch below. The comment on readCatalog is still correct, but it is the natural place to say that a release contributes at most one entry however many problems it has.

A test should pin the three-part example with its order, the empty list and the single entry in dropped. It should also check that a single bad url gives the same reason as today, that a non-object element gives one problem, and that nine deltas with broken members report only the count. One more useful case has two releases with broken lists, which must give two entries, each with its own app. I still have to check whether an existing test compares the full reason for a delta with several faults, since that is the one text that grows.

@@ -3,8 +3,9 @@
  * two layers: readEnvelope yields the outer payload and signature, and readCatalog takes the inner
  * document and hands each element of its releases to readRelease. No signature, expiry or host is
  * checked here. A failure travels up as JsonReadError and ends the read, except within deltas,
- * where readDeltas catches it and gives the release an empty list. Writing goes through the toJson
- * overloads, which signedEnvelope uses for its outer layer.
+ * where DeltaProblems collects the failures and readDeltas gives the release an empty list with all
+ * of them as the reason. Writing goes through the toJson overloads, which signedEnvelope uses for
+ * its outer layer.
  */
 #include "catalog/catalog_format.h"
 
@@ -16,6 +17,39 @@
 namespace tesmo {
 
 namespace {
+
+// What is wrong with one release's "deltas" member, in the order of the document. Reading goes on
+// after a failure, so that one pass over a broken list names all that has to be mended.
+class DeltaProblems {
+public:
+    // Runs read and notes the JsonReadError that ends it, if any. Attempts may be nested: a failure
+    // noted by an inner one does not end the outer one. Other exceptions pass through.
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const JsonReadError& error) {
+            m_texts.emplace_back(error.what());
+        }
+    }
+
+    bool empty() const { return m_texts.empty(); }
+
+    // All problems on one line; a single one keeps the text of its error unchanged.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& problem : m_texts) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // One release with an unknown app fails the whole catalog, since nothing up to readCatalog catches
 // this error.
@@ -40,20 +74,26 @@
     return text;
 }
 
-// A throw here ends the whole array: with three deltas and a broken second, the release keeps
+// Each member is attempted by itself, so a broken one does not hide the next. A member that fails
+// keeps its default value here; the caller must discard the delta once problems is not empty.
+ReleaseDelta readDelta(const nlohmann::json& value, const std::string& path,
+                       DeltaProblems& problems) {
+    ReleaseDelta delta;
+    // A value that is not an object has no members to attempt and counts as one problem.
+    problems.attempt([&] {
+        const JsonObjectReader object(value, path);
+        problems.attempt([&] { delta.fromBuild = object.integer("fromBuild"); });
+        problems.attempt([&] { delta.url = readURL(object); });
+        problems.attempt([&] { delta.sha256 = object.string("sha256"); });
+        problems.attempt([&] { delta.bytes = object.integer("bytes"); });
+    });
+    return delta;
+}
+
+// The release's deltas, or none with the problems as one entry in dropped: launchers that know
+// nothing of deltas ignore the member, and so a broken one costs the release nothing here either.
+// The list is kept whole or not at all: with three deltas and a broken second, the release keeps
 // none.
-ReleaseDelta readDelta(const nlohmann::json& value, const std::string& path) {
-    const JsonObjectReader object(value, path);
-    ReleaseDelta delta;
-    delta.fromBuild = object.integer("fromBuild");
-    delta.url = readURL(object);
-    delta.sha256 = object.string("sha256");
-    delta.bytes = object.integer("bytes");
-    return delta;
-}
-
-// The release's deltas, or none with the reason in dropped: launchers that know nothing of
-// deltas ignore the member, and so a broken one costs the release nothing here either.
 std::vector<ReleaseDelta> readDeltas(const nlohmann::json& value, const JsonObjectReader& object,
                                      AppID app, std::vector<DroppedDeltas>* dropped) {
     // Absence is normal and leaves dropped untouched; a member that is present but null goes on to
@@ -61,11 +101,14 @@
     if (!value.contains("deltas")) {
         return {};
     }
-    try {
+    DeltaProblems problems;
+    std::vector<ReleaseDelta> deltas;
+    problems.attempt([&] {
         // On a const value, operator[] requires the key to exist, which the test above ensures.
         const nlohmann::json& member = value["deltas"];
-        // Counted before any element is read: 8 deltas pass, 9 throw into the catch below. A
-        // member that is not an array is left to object.array.
+        // Counted before any element is read: 8 deltas pass, 9 throw and leave the count as the
+        // only problem. This also bounds how many problems the elements can add. A member that is
+        // not an array is left to object.array.
         if (member.is_array() && member.size() > Catalog::maximumDeltas) {
             // The catalog's size bounds the count far below the largest count.
             const auto count = static_cast<int>(member.size());
@@ -74,15 +117,19 @@
                 filled(localized("Catalog", "%n deltas, at most %1", nullptr, count),
                        {std::to_string(Catalog::maximumDeltas)}));
         }
-        return object.array("deltas", readDelta);
-    } catch (const JsonReadError& error) {
-        // Without a list the reason is lost, but the result is the same. Failures other than
-        // JsonReadError pass through.
-        if (dropped != nullptr) {
-            dropped->push_back({app, error.what()});
-        }
-        return {};
-    }
+        deltas = object.array(
+            "deltas", [&problems](const nlohmann::json& delta, const std::string& path) {
+                return readDelta(delta, path, problems);
+            });
+    });
+    if (problems.empty()) {
+        return deltas;
+    }
+    // Without a list to append to the reason is lost, but the result is the same.
+    if (dropped != nullptr) {
+        dropped->push_back({app, problems.text()});
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +164,7 @@
 }
 
 // Entries are only appended to dropped, so those from earlier releases remain even when a later
-// release throws.
+// release throws. A release adds at most one, however many problems its deltas have.
 Catalog readCatalog(std::string_view document, std::vector<DroppedDeltas>* dropped) {
     const nlohmann::json value = parseJson(document);
     const JsonObjectReader object(value, "");
